When DitherToMono spreads a pixel's error, the part that lands on an almost white or almost black neighbour is lost, because such pixels ignore it. Next to clean backgrounds the dithering is therefore wrong: a one-pixel line of level 0.75 on white comes out entirely white. The error of a pixel beside such neighbours should go in full to the neighbours that can use it, so that thin grey detail keeps its tone. Almost white and almost black pixels must stay exactly as clean as they are now, and areas without them must dither exactly as before.

DitherToMono handles each pixel in one of two ways. A level at or above kSnapWhite or at or below kSnapBlack is set directly and ignores whatever has gathered in thisRow[cell]. Any other level adds that carried error, is compared with 0.5, and hands on what remains as 7, 3, 5 and 1 sixteenths to four neighbours. Those four additions happen whatever the neighbours are. When a neighbour is one of the directly set pixels, its sixteenths are written into a cell that nobody reads, and that error is gone.

In the middle of a photograph this hardly matters, since few pixels are that close to white or black. It matters for thin grey detail on a clean background, where most neighbours are of that kind. The header promises that the share of white pixels in an area matches its grey level, and that fails exactly where a line is one pixel wide.

A long horizontal line of level 0.75 with white above and below shows it. Today the first pixel becomes white with error -0.25, and only 7/16 of that reaches the next pixel, because the other 9/16 fall on the white row below. The next wanted value is about 0.64, then about 0.59, then about 0.57, and the sequence settles near 0.556. It never drops below 0.5, so every pixel is white and the line disappears. A line of level 0.25 on black fails the same way in the other direction: its wanted value settles near 0.444 and it never gets a white dot.

If the next pixel on the line is the only neighbour that can use the error, it should receive all of it. Away from the ends of the 0.75 line, starting with nothing carried, the wanted values are then 0.75, 0.5, 0.25 and 1.0, which give white, white, black and white with no error left over, and the pattern repeats. One pixel in four is black, which is what the level 0.75 asks for.

The simplest alternative is to let the almost white and almost black pixels take error after all. That would put stray dots into backgrounds and break the documented rule that they neither take nor pass on error. Adding a fixed boost to the forward share would also be wrong, because the right factor depends on which of the four neighbours can take error. So I keep the Floyd-Steinberg weights, add up those of the neighbours that take error, and divide each weight by that sum. If no neighbour takes any, the error is dropped, as there is nowhere to put it.

The normal case must not move at all. When all four neighbours take error, the sum is 16 and each share is error times weight / 16, the same factor as today. Each cell still gets at most one addition per source pixel, in the same scan order, so a picture without almost white or almost black pixels should dither to the same bits. I divide the weight by the sum before multiplying by the error, not the error by the sum. That keeps the factors the same as today, and a single taker gets a factor of exactly 1.

To decide this I need to know about the row below before reaching it. Two marker rows beside thisRow and nextRow do that: they have the same length, are swapped together, and the lower one is filled at the start of each row. The decision whether a pixel itself diffuses error can then read the same markers, so a pixel cannot be treated as a taker by its neighbours and as a fixed pixel by its own turn.

The borders need a deliberate choice. The guard cells and the row past the bottom count as takers, so error that leaves the picture is still lost as it is today. Existing tests dither a picture of size 3 by 1 and one of size 3 by 2 whose first row is white. In both, each grey pixel's neighbours are either grey or outside the picture, so the weights stay at sixteenths and the results stay put.

A pixel fed by several narrow strands can now collect more error than before, so its wanted value can go further outside the range from 0 to 1. I leave it unclamped, since a clamp would again throw away tone, and the surplus simply moves on to the next takers. The cost is one byte per cell for each marker row and a short loop per grey pixel.

A test should pin down a picture of size 4 by 3 that is white except for a middle row of 0.75. That row is scanned right to left and is all white today. With the new shares its rightmost pixel still loses 3 parts in 10 to the guard cell, so the wanted values are 0.75, 0.575, 0.325 and 1.075, and the row reads ".#..". The rows above and below must stay white. A second check with a uniformly grey picture should confirm that its output is unchanged.

@@ -49,6 +49,32 @@
     }
   }
 };
+
+// One neighbour's part in a pixel's error, by Floyd and Steinberg's weights,
+// which add up to 16.
+struct ErrorShare {
+  std::ptrdiff_t ahead;  // columns further along the scan; -1 is one back
+  bool below;            // in the next row rather than this one
+  float weight;
+};
+constexpr std::array<ErrorShare, 4> kErrorShares{{
+    {1, false, 7.0f},
+    {-1, true, 3.0f},
+    {0, true, 5.0f},
+    {1, true, 1.0f},
+}};
+
+// Marks which pixels of row y take error: those that are not snapped to white
+// or black. takers has a guard cell at each end; these and a row below the
+// picture count as takers, so error that leaves the picture is lost.
+void MarkTakers(const GreyPlane& grey, unsigned y, std::vector<std::uint8_t>& takers) {
+  std::fill(takers.begin(), takers.end(), std::uint8_t{1});
+  if (y >= grey.height) return;
+  const float* row = grey.values.data() + std::size_t{y} * grey.width;
+  for (unsigned x = 0; x < grey.width; ++x) {
+    takers[std::size_t{x} + 1] = row[x] > kSnapBlack && row[x] < kSnapWhite ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -125,33 +151,42 @@
   // Error carried into this row and the next, with a guard cell at each end
   // so that the neighbours of the first and last pixel need no test.
   std::vector<float> thisRow(std::size_t{grey.width} + 2, 0.0f), nextRow(thisRow.size(), 0.0f);
+  // Which cells of the two rows take error.
+  std::vector<std::uint8_t> thisTakers(thisRow.size()), nextTakers(thisRow.size());
+  MarkTakers(grey, 0, thisTakers);
   for (unsigned y = 0; y < grey.height; ++y) {
     const bool leftToRight = y % 2 == 0;
     const std::ptrdiff_t step = leftToRight ? 1 : -1;
     std::fill(nextRow.begin(), nextRow.end(), 0.0f);
+    MarkTakers(grey, y + 1, nextTakers);
     const float* row = grey.values.data() + std::size_t{y} * grey.width;
     std::uint8_t* bits = out.bits.data() + y * rowBytes;
     for (unsigned i = 0; i < grey.width; ++i) {
       const unsigned x = leftToRight ? i : grey.width - 1 - i;
       const std::ptrdiff_t cell = std::ptrdiff_t{x} + 1;
       const float level = row[x];
-      bool white;
-      if (level >= kSnapWhite) {
-        white = true;
-      } else if (level <= kSnapBlack) {
-        white = false;
-      } else {
+      bool white = level >= kSnapWhite;
+      if (thisTakers[cell]) {
         const float wanted = level + thisRow[cell];
         white = wanted >= 0.5f;
         const float error = wanted - (white ? 1.0f : 0.0f);
-        thisRow[cell + step] += error * (7.0f / 16);
-        nextRow[cell - step] += error * (3.0f / 16);
-        nextRow[cell] += error * (5.0f / 16);
-        nextRow[cell + step] += error * (1.0f / 16);
+        // The neighbours that take error share all of it between them, in
+        // proportion to their weights; when none does, it is dropped.
+        float takenWeight = 0;
+        for (const ErrorShare& share : kErrorShares) {
+          const auto& takers = share.below ? nextTakers : thisTakers;
+          if (takers[cell + share.ahead * step]) takenWeight += share.weight;
+        }
+        for (const ErrorShare& share : kErrorShares) {
+          const std::ptrdiff_t to = cell + share.ahead * step;
+          const auto& takers = share.below ? nextTakers : thisTakers;
+          if (takers[to]) (share.below ? nextRow : thisRow)[to] += error * (share.weight / takenWeight);
+        }
       }
       if (white) bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
     std::swap(thisRow, nextRow);
+    std::swap(thisTakers, nextTakers);
   }
   return out;
 }
